The change table tests confirm the change record dialog when they add or edit an entry, but never cancel an open one. Cover cancelling in both cases, with values already typed, so that a regression which stores abandoned input in the project's table is caught.

After the removal, the test has two records, with lengths 2 and 3. It then adds a third through a callback that confirms the form, and edits slot 1 through another confirming callback. A FormRunner may also return nothing, which is how the GUI reports a cancelled dialog. No check here follows a dialog that was opened, filled in and then abandoned, so a table that stored the form's fields regardless of the returned optional would still pass these steps.

I put the cancelled cases into this same test, because the state they need already exists at both points. A separate test would repeat the preset only to reach a table with a free slot and a known record. One lambda serves both cases: it types 9 as the count and 1 as the option, then returns std::nullopt. The typed values matter, because an untouched form would give back the values the record already has, and a wrongly stored edit would go unnoticed. The lambda also increments a counter, since an unchanged table proves little if the dialog was never opened.

For the add, count() is 2 before the call and must still be 2 after it, with the counter at 1. If a cancelled add appended a record, count() would be 3. For the edit, slot 1 has length 3 and option byte 0. Both must survive while the counter reaches 2, whereas a table that took the typed values would hold length 9 and options 0x80.

The cancelled add comes before the confirmed one, so the existing expectation that a new form starts with count 1 also shows that the abandoned 9 does not leak into the next entry. The cancelled edit likewise comes before the confirmed edit, which still expects to open with count 3. I select slot 1 before each edit, so neither step relies on how a cancelled dialog treats the selection. The production code should need no change, because the runner's contract already describes this outcome.

@@ -191,6 +191,18 @@
     EXPECT_EQ(t.records()[0].length, 2);
     EXPECT_EQ(t.records()[1].length, 3);
 
+    // Cancelling the dialog adds no record, whatever was typed in it.
+    int cancelled = 0;
+    auto cancel = [&](C& f) -> std::optional<C::Values> {
+        ++cancelled;
+        f.fields().count = 9;
+        f.fields().option = 1;
+        return std::nullopt;
+    };
+    t.add(sink, cancel);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(t.count(), 2);
+
     // A new entry starts with count 1 and everything else 0.
     long long presetCount = 0;
     int presetMax = 0;
@@ -210,7 +222,14 @@
     EXPECT_EQ(t.records()[2].options, 0x80);
     EXPECT_EQ(t.rows()[2].columns[2], "<-");
 
-    // Slot 1 now holds the record of length 3, which the edit changes to 5.
+    // Slot 1 now holds the record of length 3, which a cancelled edit leaves as it is.
+    t.select(1);
+    t.edit(sink, cancel);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(t.records()[1].length, 3);
+    EXPECT_EQ(t.records()[1].options, 0);
+
+    // A confirmed edit changes the length to 5.
     t.select(1);
     t.edit(sink, [&](C& f) -> std::optional<C::Values> {
         EXPECT_EQ(f.fields().count, 3);
